The dataset tests fill a table by appending rows and then sort or empty it. They do not touch buffered editing, so a mistake in what `Post` stores or `Cancel` drops would go unnoticed here. Please cover these behaviours: editing a row and then cancelling or posting, inserting before the current row, deleting the current row, deleting while an insert is under way, and row ids that survive sorting. The shared fill helper should also be able to give the rows an auto-increment field named `RowNo` on request. Existing checks must stay as they are.

The dataset tests rest on `FillUnits`, which adds the fields `Unitname` and `ID`, opens the dataset and appends one row for each of `SmplShapes`, `smplBase` and `Classes`. `Append` adds each row at once, as the comment in the loop says, so the helper never goes through an edit buffer. The file's opening comment describes the same limit: the tests fill the dataset with three rows, which they then sort or empty.

`TqsDataSet` offers more than that. Its header declares `Edit`, `Insert`, `Post` and `Cancel`, an id that a row keeps for its life, and fields that number new rows by themselves. These rules are easy to break without a compile error. A `Post` that puts the new row behind the current one, or a `Cancel` that leaves the buffer's value in the row, would still build.

I want the new cases to use the same three rows, because their names and ids are already familiar in this file. The missing piece is an auto-increment field, which has to be added while the dataset is closed, so a test cannot add it after `FillUnits` has called `Open`. I therefore give the helper a `numbered` parameter that defaults to false. When it is set, the helper adds `RowNo` behind the two other fields and before opening. A call such as `FillUnits(data)` still builds the same two-field table.

The alternative is a second helper, or a fill written out inside the one test that needs numbering. Either would copy the loop with its three names and ids, and the copies could drift apart. Adding `RowNo` unconditionally would be shorter, but it would put a field into tests that have no use for it. An optional parameter keeps the difference in one line.

To tell the buffer from the stored row I need two ways of reading. `Value` looks up a field by name and works on the buffer while an edit is under way, whereas `ValueAt` takes a 0-based row and returns what is stored. A small function, `StoredName`, wraps `ValueAt` and returns the unit name of a row as a string. It is declared next to `FillUnits`, since both depend on the field being called `Unitname`.

For the edit case I make the row with id 2 current, which is `smplBase` at 0-based position 1. After `Edit` and setting the name to `smplCore`, `Value` should give `smplCore` while `StoredName(data, 1)` still gives `smplBase`. After `Cancel` the state is `Browse`, both readings give `smplBase`, and the post handler has not run. A second edit followed by `Post` should leave `smplCore` in the stored row and a handler count of 1. Cancelling first matters, because the same row then shows both outcomes.

For the insert case I use the numbered table and again start at the row with id 2. While the insert is under way, `RecordId` is 0, as the header promises for a row that is not stored yet. After `Post` there are 4 rows, with `Errors` at position 1 and `smplBase` moved to position 2. I then find the new row by its id, 4, and expect `RecNo` 2 and `RowNo` 4. The explicit `Locate` means the test does not assume which row is current after `Post`, a point the header leaves unsaid.

Deleting has two different meanings, so one test covers both. With an insert under way, `Delete` cancels the insert, so the state returns to `Browse` and the count is still 3. In browse state it removes the current row. Starting at id 2, the first deletion makes id 3 current, because that row stood behind it. The second removes the last row, so id 1 becomes current and one row remains. I attach the delete handler only after the cancelled insert, so the expected count of 2 concerns the two real deletions.

The sort test is the natural place for the lifetime of ids. At present its loop collects only names and expects `Classes`, `smplBase`, `SmplShapes`. The rows were appended in the opposite order, with ids 1 for `SmplShapes`, 2 for `smplBase` and 3 for `Classes`. Collecting `RecordId` in the same pass should therefore give 3, 2, 1. An implementation that renumbered rows when sorting would give 1, 2, 3, and the name check alone would not notice. The name check itself stays as it is.

The test for a closed dataset checks that `Active` is false after `EmptyDataSet`. Since the new cases check the other three values of `DataSetState`, I add that the state is `Inactive` there too. This also completes the set of states without needing a test of its own.

One C++ detail matters for the new values. `FieldValue` is a variant that holds both a string and a bool, and under older variant rules a bare string literal can convert to the bool alternative. The loop in `FillUnits` already wraps its name in `std::string`, and I do the same in each new `SetValue` call. The new code also names `std::get`, `std::vector` and `std::int64_t` directly, so I include the standard headers for what the file uses instead of depending on the dataset header for them.

I leave some behaviour out on purpose. The header does not say whether a cancelled insert uses up an auto-increment number, nor what `RecordCount` gives while an insert is open, so I assert neither. The opening comment has to change as well, because the shared rows are now also edited, inserted into and deleted from, and can be numbered on request.

@@ -2,9 +2,16 @@
  * Covers the small containers of the base library: the object stack, the string stack, the
  * stopwatch's slots and the in-memory dataset. Reading past what a stack or stopwatch holds raises
  * EListError. The dataset tests share one helper that opens a dataset and fills it with three
- * rows, which they then sort or empty.
+ * rows, numbered by an auto-increment field on request. They then sort or empty it, or change it
+ * through Edit, Insert and Delete.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/base/dataset.h"
 #include "foundation/base/errors.h"
@@ -76,9 +83,16 @@
     EXPECT_THROW(watch.Slot(3), EListError);
 }
 
-void FillUnits(TqsDataSet& data) {
+// The unit name stored in a 0-based row; an edit under way does not show in it.
+std::string StoredName(const TqsDataSet& data, int row) {
+    return std::get<std::string>(data.ValueAt(row, data.FieldIndex("Unitname")));
+}
+
+// With numbered set, the rows also get the auto-increment field RowNo behind the other two.
+void FillUnits(TqsDataSet& data, bool numbered = false) {
     data.AddField("Unitname", FieldType::String);
     data.AddField("ID", FieldType::Integer);
+    if (numbered) data.AddAutoIncrementField("RowNo");
     data.Open();
     for (auto [name, id] : {std::pair{"SmplShapes", 2}, {"smplBase", 1}, {"Classes", 3}}) {
         // Append adds the row at once, so no Post is needed after the values are set.
@@ -97,8 +111,14 @@
     // letters.
     data.SortBy({"Unitname"});
     std::vector<std::string> names;
-    for (data.First(); !data.Eof(); data.Next()) names.push_back(data.AsString("Unitname"));
+    std::vector<std::int64_t> ids;
+    for (data.First(); !data.Eof(); data.Next()) {
+        names.push_back(data.AsString("Unitname"));
+        ids.push_back(data.RecordId());
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"Classes", "smplBase", "SmplShapes"}));
+    // The ids follow the order in which the rows were made, and sorting leaves them alone.
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{3, 2, 1}));
     // The second argument sorts descending, and the row read straight afterwards is the one with
     // the highest ID.
     data.SortBy({"ID"}, true);
@@ -106,6 +126,66 @@
     EXPECT_THROW(data.Value("Missing"), Exception);
 }
 
+TEST(DataSet, EditReachesTheRowOnPostButNotOnCancel) {
+    TqsDataSet data;
+    FillUnits(data);
+    int posts = 0;
+    data.OnAfterPost = [&posts](TqsDataSet&) { ++posts; };
+    ASSERT_TRUE(data.Locate(2));
+    data.Edit();
+    EXPECT_EQ(data.State(), DataSetState::Edit);
+    data.SetValue("Unitname", std::string("smplCore"));
+    // Value reads the edit buffer, while the stored row keeps the old name.
+    EXPECT_EQ(std::get<std::string>(data.Value("Unitname")), "smplCore");
+    EXPECT_EQ(StoredName(data, 1), "smplBase");
+    data.Cancel();
+    EXPECT_EQ(data.State(), DataSetState::Browse);
+    EXPECT_EQ(std::get<std::string>(data.Value("Unitname")), "smplBase");
+    EXPECT_EQ(StoredName(data, 1), "smplBase");
+    EXPECT_EQ(posts, 0);
+    data.Edit();
+    data.SetValue("Unitname", std::string("smplCore"));
+    data.Post();
+    EXPECT_EQ(StoredName(data, 1), "smplCore");
+    EXPECT_EQ(posts, 1);
+}
+
+TEST(DataSet, InsertGoesBeforeTheCurrentRowAndGetsTheNextNumber) {
+    TqsDataSet data;
+    FillUnits(data, true);
+    ASSERT_TRUE(data.Locate(2));
+    data.Insert();
+    EXPECT_EQ(data.State(), DataSetState::Insert);
+    EXPECT_EQ(data.RecordId(), 0);
+    data.SetValue("Unitname", std::string("Errors"));
+    data.Post();
+    EXPECT_EQ(data.RecordCount(), 4);
+    EXPECT_EQ(StoredName(data, 1), "Errors");
+    EXPECT_EQ(StoredName(data, 2), "smplBase");
+    ASSERT_TRUE(data.Locate(4));
+    EXPECT_EQ(data.RecNo(), 2);
+    EXPECT_EQ(data.AsString("RowNo"), "4");
+}
+
+TEST(DataSet, DeleteCancelsAnInsertAndOtherwiseRemovesTheRow) {
+    TqsDataSet data;
+    FillUnits(data);
+    data.Insert();
+    data.Delete();
+    EXPECT_EQ(data.State(), DataSetState::Browse);
+    EXPECT_EQ(data.RecordCount(), 3);
+    int deletes = 0;
+    data.OnAfterDelete = [&deletes](TqsDataSet&) { ++deletes; };
+    ASSERT_TRUE(data.Locate(2));
+    // The row behind the deleted one becomes current; when there is none, the new last row does.
+    data.Delete();
+    EXPECT_EQ(data.RecordId(), 3);
+    data.Delete();
+    EXPECT_EQ(data.RecordId(), 1);
+    EXPECT_EQ(data.RecordCount(), 1);
+    EXPECT_EQ(deletes, 2);
+}
+
 TEST(DataSet, EmptyDataSetDeletesEveryRowAndReenablesControls) {
     TqsDataSet data;
     FillUnits(data);
@@ -120,6 +200,7 @@
     data.AddField("x", FieldType::String);
     EXPECT_NO_THROW(EmptyDataSet(&data));
     EXPECT_FALSE(data.Active());
+    EXPECT_EQ(data.State(), DataSetState::Inactive);
     EXPECT_THROW(data.First(), Exception);
 }
 
